Pressing the mouse inside a text field gives it the keyboard but leaves the caret where it was, usually at the end of the text. To correct a letter in the middle, the user has to walk there with the arrow keys. A press inside a field should also put the caret at the character boundary nearest to the pointer, including when a long line is scrolled sideways, so that typing continues where the user pointed. A press beyond the end of the text should put the caret at the end. The way fields are painted should stay as it is.

In mouseDown, a press that falls inside a field's pixel rectangle does one thing: it calls fieldChanged with true and returns true. The x of the press decides only whether the field is hit. The field's caret is a byte offset that says where typing goes, and the press does not touch it. The user points at a letter, the field takes the keyboard, and the next typed character goes in wherever the caret already was.

Take a field whose inside starts at x 101, with a margin of 6 pixels, so that its line starts at 107. It holds "cat", each letter is 14 pixels wide, and the caret is at offset 3. The user presses at x 119, just before the boundary between "c" and "a", and types "h". Today the caret is still at 3 and the text becomes "cath". With the press placing the caret, the distance into the line is 12, the nearest boundary is offset 1, and the text becomes "chat".

To turn a press into an offset I need what drawField works out for itself: the font at the field's size, the one pixel border, the margin and the scroll. If I repeated those formulas in mouseDown, the two copies could drift apart, and the caret would then land beside the letter under the pointer. So I move the line's geometry into a small struct, FieldLine, filled by one function, fieldLine. drawField and mouseDown both use it. The formulas themselves move over unchanged, so painting gives the same pixels as before.

The horizontal start of the line is the part most easily got wrong, because it includes the scroll. I make it a method, startX, which takes the scroll and returns the inner left edge plus the margin minus that scroll. The painter draws the text from this value, and the press subtracts it from the pointer's x. The remaining distance is measured from the first letter of the whole text, even when that letter is scrolled out of sight.

A scrolled line shows why this matters. Take 25 letters of 10 pixels each, a room of 100 pixels and a scroll of 151, again with the line's unscrolled start at 107. A press at x 119 is 12 pixels from that start but 163 pixels into the text, so the caret belongs at offset 16, whose position is 160. Without the scroll it would go to offset 1. On the next draw caretX is 160, both clamps leave the scroll at 151, and the text does not jump under the pointer.

To find the boundary, offsetAtX walks the text with nextCharacter and measures each prefix with textWidth. drawField measures the caret's position with the same function, so the offset chosen for a press and the place where the caret is painted agree, kerning included. Adding up the widths of single letters would be cheaper, but it could disagree with the painted caret by a pixel or more in a long line. SdlGraphics also offers advanceOffsets, which I pass over because its header says that it leaves out kerning.

The walk stops at the first character whose middle lies to the right of the pointer and returns the offset before that character. The comparison is 2 * x < left + right, which avoids rounding the middle. A press in the left margin gives a negative or small x and yields offset 0 in an unscrolled line. A press past the last letter runs out of characters and yields the size of the text, which is what a user expects from the empty part of a field.

Offsets are bytes, so the walk has to stay on whole UTF-8 characters. For "aé" with both letters 13 pixels wide, the candidates are offsets 0, 1 and 3. A distance of 10 gives 1, because 20 is not below 13 but is below 39. A distance of 20 gives 3, because 40 is not below 39. Offset 2, in the middle of "é", can never be returned. I also pass over a character that adds no width, such as a combining accent, so that a press on the right half of a letter does not put the caret between the letter and its accent.

If the font is missing, textWidth returns 0 for every prefix, no character counts as having width, and the press puts the caret at the end of the text. No text is painted in that case, so there is no better place to aim for. Measuring prefixes costs more as the text grows, since each step measures from the start again. For a single line typed into a field and a single press of the mouse this is acceptable, and a binary search would make the code harder to read for little gain.

Only the x of the press counts. A tall field is used as a text area with its one line at the top, and a press below that line should still choose a place in it. The caret is set before fieldChanged runs, because that call settles the focus and asks for a repaint. A press in a field that already has the focus therefore moves the caret and shows it too. The scroll used is the one left by the last draw, which matches what the user sees at the moment of pressing.

In drawField the local font, lineHeight and margin give way to the fields of line, and the comment that explains the margin with its three worked heights goes along with the formula. The rest of the scrolling code keeps its two clamps and their explanation. The comment on caret and scroll should now say that a press reads the scroll as well, because otherwise it looks like a value that belongs to the painter alone.

A test should set a text, draw once, press near a boundary early in the line and type a letter, then check the text. It should do the same with Cyrillic text, where a wrong offset would split a character, and with a line long enough to scroll. A press far to the right of a short text should still append. The expected pixel positions should come from measuring with the same font, not from fixed numbers, because the installed font decides the widths. The existing picture tests of fields probably serve as the check that painting has not moved.

@@ -6,6 +6,8 @@
  * kept on the alert. The wheel and the keys bring no letterbox, so they use the one remembered
  * from the last draw or mouse press. Alert answers and field submits are posted to the runtime
  * instead of running inside the event handler, and a dirty flag says when to paint again.
+ * A press inside a text field gives it the keyboard and puts the caret at the character boundary
+ * nearest to the pointer.
  */
 #include "platform/sdl/DesktopDialogs.h"
 
@@ -86,6 +88,47 @@
     return w;
 }
 
+// Where a field's one line of text stands in its box, in pixels. The painter and the press that
+// places the caret both work from it, so the caret lands at the letter seen under the pointer.
+struct FieldLine {
+    SDL_Rect inner{}; // the box without its border
+    TTF_Font* font = nullptr;
+    int height = 0;
+    int margin = 0;
+
+    // The x at which the text begins when the line is scrolled by this many pixels.
+    int startX(int scroll) const { return inner.x + margin - scroll; }
+};
+
+FieldLine fieldLine(render::SdlGraphics& graphics, const SDL_Rect& rect, const render::Letterbox& letterbox) {
+    FieldLine line;
+    line.inner = {rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2};
+    line.font = graphics.font("", fieldFontSize(rect.h, letterbox.pixelWidth, letterbox.pixelHeight));
+    line.height = line.font ? TTF_FontHeight(line.font) : 0;
+    // Half a line of margin, but no more than centres the line in a thin box. With a line height
+    // of 28, an inner height of 98 gives 14, one of 40 gives 6, and one of 28 gives 0, raised to
+    // 2.
+    line.margin = std::max(2, std::min(line.height / 2, (line.inner.h - line.height) / 2));
+    return line;
+}
+
+// The byte offset of the character boundary nearest to x, counted in pixels from the start of the
+// text. Prefixes are measured as for the painted caret, so both agree on where a boundary is.
+std::size_t offsetAtX(TTF_Font* font, const std::string& text, int x) {
+    std::size_t at = 0;
+    int left = 0;
+    while (at < text.size()) {
+        const std::size_t next = nextCharacter(text, at);
+        const int right = textWidth(font, text.substr(0, next));
+        // Left of the character's middle the boundary before it is the nearest. A character that
+        // adds no width, such as a combining accent, is passed over with the letter it sits on.
+        if (right > left && 2 * x < left + right) return at;
+        at = next;
+        left = right;
+    }
+    return at;
+}
+
 } // namespace
 
 // One alert's texts, callback and view state. It is held by shared pointer, so the app can still
@@ -169,7 +212,8 @@
     // dialogs dirty itself, as textInput and keyDown do.
     std::string& editableText() { return m_text; }
     // Where typing goes (a byte offset at a character's start), and how far the line is scrolled
-    // to keep it in sight, in pixels.
+    // to keep it in sight, in pixels. The painter settles the scroll, and a press reads it to find
+    // the letter under the pointer.
     std::size_t caret = 0;
     int scroll = 0;
     const std::function<void()>& onSubmit() const { return m_onSubmit; }
@@ -421,6 +465,10 @@
         const SDL_Rect rect = toPixelRect(field->rect(), letterbox);
         const SDL_Point point{x, y};
         if (SDL_PointInRect(&point, &rect)) {
+            // Only x counts: a tall field has its one line at the top, and a press below that line
+            // still chooses a place in it.
+            const FieldLine line = fieldLine(m_graphics, rect, letterbox);
+            field->caret = offsetAtX(line.font, field->editableText(), x - line.startX(field->scroll));
             fieldChanged(field.get(), true);
             return true;
         }
@@ -542,34 +590,29 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, kFieldBorder.r, kFieldBorder.g, kFieldBorder.b, 255);
     SDL_RenderFillRect(renderer, &rect);
-    const SDL_Rect inner{rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2};
+    const FieldLine line = fieldLine(m_graphics, rect, letterbox);
+    const SDL_Rect& inner = line.inner;
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderFillRect(renderer, &inner);
 
-    TTF_Font* font = m_graphics.font("", fieldFontSize(rect.h, letterbox.pixelWidth, letterbox.pixelHeight));
     const std::string& text = field.editableText();
     field.caret = std::min(field.caret, text.size());
-    const auto image = renderText(renderer, font, text, kFieldText);
-    const int lineHeight = font ? TTF_FontHeight(font) : 0;
-    // Half a line of margin, but no more than centres the line in a thin box. With a line height
-    // of 28, an inner height of 98 gives 14, one of 40 gives 6, and one of 28 gives 0, raised to
-    // 2.
-    const int margin = std::max(2, std::min(lineHeight / 2, (inner.h - lineHeight) / 2));
+    const auto image = renderText(renderer, line.font, text, kFieldText);
     // The line scrolls only as far as the caret needs: it stays in sight while one types or
     // moves it, and the line's end never leaves empty room behind it.
-    const int room = std::max(1, inner.w - 2 * margin);
-    const int caretX = textWidth(font, text.substr(0, field.caret));
+    const int room = std::max(1, inner.w - 2 * line.margin);
+    const int caretX = textWidth(line.font, text.substr(0, field.caret));
     // With room 100, caret and text end at 250 and scroll 0, the first clamp gives 151, so the
     // caret stands on the last visible pixel. If the text then shrinks to 60, it gives 60 and the
     // second clamp brings it back to 0. As room is at least 1, the lower bound never passes the
     // upper one.
     field.scroll = std::clamp(field.scroll, caretX - room + 1, caretX);
     field.scroll = std::clamp(field.scroll, 0, std::max(0, image.width - room + 1));
-    const int x = inner.x + margin - field.scroll;
-    const int y = inner.y + margin;
+    const int x = line.startX(field.scroll);
+    const int y = inner.y + line.margin;
     drawText(renderer, image, x, y, &inner);
     if (&field == m_focused) {
-        const SDL_Rect caret{x + caretX, y, std::max(1, lineHeight / 14), lineHeight};
+        const SDL_Rect caret{x + caretX, y, std::max(1, line.height / 14), line.height};
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderFillRect(renderer, &caret);
     }
